The hex helpers in the NRBF codec tests can build the wrong bytes without saying so. FromHex ignores a trailing odd digit and reads a pair like "1g" as 01. Str writes a wrong length for texts of 128 bytes or more. A mistyped stream could then be refused, or even accepted, for a reason its case never meant. Malformed hex should fail the running test with a message that shows the text, and Str should give the correct length prefix for long texts too. Please also cover long library names, on both sides of the default limit, and a long string value.

The tests in this file are only as good as the bytes they feed to NrbfReader, and those bytes come from two small helpers. FromHex turns spelled-out hex into a vector, and Str produces the hex of a length-prefixed string. Both helpers have inputs for which they return something plausible but wrong, with no sign that anything happened.

FromHex drops spaces, then walks the digits in pairs with the condition i + 1 < digits.size(). If the count is odd, the last digit simply never gets used. The comment above the function says so openly, but that makes it a documented trap rather than a useful feature. No legitimate stream has half a byte, so an odd count can only mean that a digit was lost or doubled somewhere in a piece.

The second gap in FromHex is std::stoi. It parses as far as it can and stops, so a pair is only rejected when its first character is useless. Given "1g", it reads 1 and the helper returns the single byte 01. Given "0x0b", the first pair "0x" becomes 00, and the result is 00 0b instead of an error. A pair such as "-1" parses as minus one and is cast to ff. Only something like "zz" makes stoi throw.

This matters most for the cases that expect a refusal. A stream whose digits have slipped by one place is broken almost everywhere, and a reader may well refuse it. The case checks a fragment of the message, which catches many such accidents but not necessarily all of them. A tolerated or truncated stream with a lost final digit is just as misleading, because the failure then points at the reader and not at the typo.

Str has the matching problem on the way out. It formats text.size() with "%02x" as if the length always fitted in one byte with a clear top bit. That holds up to 127. The format stores lengths 7 bits at a time, low part first, and uses the top bit of each byte to announce another one. The present comment states the restriction, but nothing enforces it.

Take a name of 200 x characters. Today Str returns c8 followed directly by the text, whose bytes are 78. A reader sees the top bit of c8 and takes the first 78 as the second length byte, so it computes 72 plus 120 times 128, which is 15432. With the length written in groups of 7 bits, the prefix is c8 01, which decodes to 72 plus 128, the intended 200.

Longer texts go wrong in a different way. For 1025 bytes, "%02x" yields the three digits 401, so every digit after it moves by half a byte. If the rest of the stream has an even number of digits, the total is odd and FromHex quietly discards the last one, so the two weaknesses hide each other. For 4096 bytes the four digits do not even fit in the len buffer with its terminator, and snprintf cuts them to 100. With the correct encoding, 1025 gives 81 08, because 1025 is 8 times 128 plus 1.

For FromHex I check each character that is not a space with std::isxdigit, and then check that the digit count is even. Either problem calls ADD_FAILURE with the offending character or the count, quotes the whole input, and returns an empty vector. Once those checks pass, the std::stoi loop can only meet pairs of real digits, so I can keep it and simplify its bound to i < digits.size(). Spaces may still stand anywhere, since pieces are meant to be grouped freely.

I considered throwing std::invalid_argument, which is what std::stoi already does for a pair it cannot start to parse. ADD_FAILURE fits better. It marks the running test as failed at the line in the helper, it can be used in a function that returns a value, and it does not depend on how the test program treats exceptions. Returning after the first problem keeps the report to a single failure. The test goes on with an empty stream and may report more, but the first message already names the cause.

For Str, I could have made it refuse texts of 128 bytes or more. That would be honest, but it would leave the long cases to hand-written prefixes, and those are exactly where mistakes creep in. The loop that writes the length is short: while the remaining value is at least 0x80, emit its low 7 bits with the top bit set and shift right by 7, then emit what is left. For anything below 128 the loop does not run, and the output is the same two digits as before, so the short texts keep their bytes.

Str now prints bytes in two roles, length and text, so I move the two-digit formatting into a small function, HexByte, that takes a uint8_t. This also keeps the property that the current loop gets from its unsigned char variable: a byte from 0x80 up prints as two digits instead of a widened negative number. The includes need cctype for std::isxdigit and cstdio for std::snprintf, which the file already calls without including it directly.

The helpers deserve their own tests, because a bug in them undermines the others. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces one failure containing a given text. With it I pin an odd count, a bad second character, a 0x prefix and a minus sign. For Str I pin the prefixes around the steps from one to two and from two to three length bytes, at 127, 128, 16383 and 16384. I compare only the prefix and the total size for these, so a failure does not print megabytes of 78.

The fixed Str also makes stronger checks of the codec possible. The long-name test looks at bytes 22 and 23 and then reads the stream back, which would not notice a writer and reader that agree on some other mistake later on. I compare whole streams from NrbfWriter with streams built through Str, for library names of 127, 128, 200, 300 and 1024 bytes. NrbfLimits documents maxStringBytes as the longest name and sets it to 1024, so the last of these should still read, and a 1025-byte name should be refused at offset 22, where the existing over-limit case already expects the error.

String values have a separate limit, maxValueStringBytes, which is 64 * 1024. An unknown string member of 2000 bytes is therefore too long for a name but fine as a value, and it should be passed over with On and Off read correctly around it. None of this needs anything new from the reader or writer. What still has to be checked is that the hex literals in the remaining cases are all whole bytes, since FromHex no longer lets a stray digit through.

@@ -6,9 +6,12 @@
  * must accept, and one the malformed input it must refuse with a particular message and, where
  * given, a byte offset.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,31 +23,75 @@
 namespace {
 
 // Spaces are dropped first, so pieces can be grouped freely for reading. Digits are then taken in
-// pairs, and an odd one left at the end is ignored.
+// pairs. Any other character, or an odd number of digits, is a mistake in the test itself: it fails
+// the running test and gives no bytes.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
   std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (char c : hex) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << hex << "\"";
+      return {};
+    }
+    digits += c;
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << digits.size() << ") in \"" << hex << "\"";
+    return {};
+  }
+  for (size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-// Hex of a LengthPrefixedString of short ASCII text.
+// The parameter is unsigned so that bytes from 0x80 up print as two digits; a negative char would
+// be widened to ffffff80 and the like.
+std::string HexByte(uint8_t byte) {
+  char b[4];
+  std::snprintf(b, sizeof(b), "%02x", static_cast<unsigned>(byte));
+  return b;
+}
+
+// Hex of a LengthPrefixedString.
 std::string Str(const std::string& text) {
-  // The length is written as a single byte, which holds for texts under 128 bytes; from there on
-  // the format uses the top bit to mean that another length byte follows.
-  char len[4];
-  std::snprintf(len, sizeof(len), "%02x", static_cast<unsigned>(text.size()));
-  std::string out = len;
-  // The loop variable is unsigned so that bytes from 0x80 up print as two digits; a negative char
-  // would be widened to ffffff80 and the like.
-  for (unsigned char c : text) {
-    char b[4];
-    std::snprintf(b, sizeof(b), "%02x", c);
-    out += b;
-  }
+  std::string out;
+  // The length is written 7 bits at a time, low part first; the top bit of a byte means that
+  // another length byte follows.
+  size_t rest = text.size();
+  while (rest >= 0x80) {
+    out += HexByte(static_cast<uint8_t>((rest & 0x7f) | 0x80));
+    rest >>= 7;
+  }
+  out += HexByte(static_cast<uint8_t>(rest));
+  for (char c : text) out += HexByte(static_cast<uint8_t>(c));
   return out;
+}
+
+TEST(NrbfCodec, HexHelperRefusesTextThatIsNotWholeBytes) {
+  EXPECT_EQ(FromHex("0b ff0A 0 1"), (std::vector<uint8_t>{0x0b, 0xff, 0x0a, 0x01}));
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_NONFATAL_FAILURE(FromHex("00 0b 0"), "odd number of hex digits (5)");
+  EXPECT_NONFATAL_FAILURE(FromHex("1g"), "'g' is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(FromHex("0x0b"), "'x' is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(FromHex("-1"), "'-' is not a hex digit");
+}
+
+TEST(NrbfCodec, StringHelperWritesMultiByteLengths) {
+  EXPECT_EQ(Str("Lib1"), "044c696231");
+  EXPECT_EQ(Str("\xc3\xa9"), "02c3a9");
+  struct Case {
+    size_t size;
+    std::string length;
+  };
+  const Case cases[] = {{0, "00"},      {127, "7f"},     {128, "8001"},     {200, "c801"},
+                        {1025, "8108"}, {16383, "ff7f"}, {16384, "808001"}, {131071, "ffff07"}};
+  for (const Case& c : cases) {
+    // Only the prefix and the size are compared, to keep a failure message short.
+    std::string hex = Str(std::string(c.size, 'x'));
+    EXPECT_EQ(hex.substr(0, c.length.size()), c.length) << c.size << " bytes";
+    EXPECT_EQ(hex.size(), c.length.size() + 2 * c.size) << c.size << " bytes";
+  }
 }
 
 // The order here, On then Off, is also the order of the values a read returns, whatever order the
@@ -137,6 +184,19 @@
   NrbfReadResult r = NrbfReader::Read(bytes, {&kFlags, 1});
   ASSERT_TRUE(r.Ok()) << r.Describe();
   EXPECT_EQ(r.object->libraryName, name);
+  // Whole streams, for names on both sides of the step to a second length byte and up to the
+  // longest name that the default limits allow.
+  for (size_t size : {size_t{127}, size_t{128}, size_t{200}, size_t{300}, size_t{1024}}) {
+    std::string text(size, 'x');
+    Stream expected;
+    expected.library = "0c 02000000" + Str(text);
+    expected.values = "01 00";
+    std::vector<uint8_t> written = NrbfWriter::Write(kFlags, text, values);
+    EXPECT_EQ(written, FromHex(expected.Hex())) << size << " bytes";
+    NrbfReadResult back = NrbfReader::Read(written, {&kFlags, 1});
+    ASSERT_TRUE(back.Ok()) << size << " bytes: " << back.Describe();
+    EXPECT_EQ(back.object->libraryName, text);
+  }
 }
 
 TEST(NrbfCodec, EveryProperPrefixIsReportedAsTruncated) {
@@ -203,7 +263,14 @@
   // In order: true; string record 06 with id 3 and its text; false; 09, a reference back to id 3;
   // 0a, a null; eight bytes of time; a two-byte UTF-8 character; and a decimal written as text.
   unread.values = "01 06 03000000" + Str("Mimi") + "00 09 03000000 0a 0040bae761df4800 c3a9" + Str("-12.50");
+  // On, Name (a string of 2000 bytes), Off. That is longer than a name may be, but values have a
+  // higher limit of their own.
+  Stream longText;
+  longText.members = "03000000" + Str("On") + Str("Name") + Str("Off");
+  longText.types = "00 01 00 01 01";
+  longText.values = "01 06 03000000" + Str(std::string(2000, 'm')) + "00";
   const Case cases[] = {
+      {"an extra string longer than a name may be", longText, "", {NrbfValue{true}, NrbfValue{false}}},
       {"members in another order", swapped, "", {NrbfValue{true}, NrbfValue{false}}},
       {"extra strings, characters, decimals and times", unread, "", {NrbfValue{true}, NrbfValue{false}}},
       {"a missing member", missing, "", {std::nullopt, NrbfValue{false}}},
@@ -301,6 +368,9 @@
       {"object reference", With(&Stream::values, "09 05000000").Hex(),
        "record type 0 (SerializedStreamHeader) is not supported"},
       {"library name over the limit", s.header + "0c 02000000 ffffffff07", "longer than the limit of 1024", 22},
+      // Here the name is really present, so that its length alone is at fault.
+      {"library name one byte over the limit", s.header + "0c 02000000" + Str(std::string(1025, 'x')),
+       "longer than the limit of 1024", 22},
       {"length over 31 bits", s.header + "0c 02000000 ffffffff0f", "does not fit in 31 bits", 22},
       {"length past the end", s.header + "0c 02000000 7f 41", "truncated: library name needs 127 bytes"},
       {"library defined twice", s.header + s.library + s.library + s.classHead + s.members + s.types + s.libraryRef +
